The text box has a caret but no way to select text. Replacing a word means pressing Backspace once for each character, and Up and Down do not move the caret between lines. Let the user select text with Shift and the arrow keys, Home or End, by dragging or Shift-clicking in the box, and by double-clicking a word. The selection should be highlighted. Typing, Return or an input method should replace it, and Backspace or Delete should remove it. Up and Down should move the caret a line at a time. Ctrl with an arrow must still move the box.

The box keeps one position in its text, `caret_`, and every way of moving it discards where it came from. A click assigns `caret_` from `CaretAtPoint` and shows it, and a mouse move only writes the status text. A key press becomes a code for `EditBoxText`, which also knows only the one index. `EditCodeOf` refuses Ctrl, Alt and Meta but not Shift, so Shift+Left does exactly what Left does.

Take "one two" with the caret at 7. Three presses of Shift+Left bring `caret_` to 4, and `inputMethodQuery` answers 4 for both the cursor and the anchor. Typing "x" then gives "one xtwo". With a selection, the same keys should leave the anchor at 7 and the caret at 4, and "x" should replace "two", giving "one x" with the caret at 5.

The smallest model that does this is a second index, `anchor_`, for the end of the selection that stays put. Nothing is selected when it equals `caret_`. I prefer this to a start and a length, because extending a selection backwards past its origin then needs no special case. `SelectionStart` and `SelectionEnd` put the two in order for whoever needs a range. The engine's editing functions keep their single caret, and the box removes the selected run before it calls them.

Caret movement goes through one function, `MoveCaret`, which takes the new index and whether to extend. The marked keys still ask `EditBoxText` where Home, End, Left and Right lead, but on a local copy of the caret. The exception is Left or Right without Shift while text is selected: the caret then goes to the near edge of the selection, as text fields usually do. These moves no longer go through `Edit`, so they no longer fit and lay out text that has not changed. `ShowCaret` is enough, as it already is for a click.

Changes to the text stay in `Edit`. Return and typed characters call `RemoveSelection` first and then insert. Backspace stops after the removal, otherwise it would also take the character before the selection. Delete acts only while something is selected. With no selection it is neither claimed in `ShortcutOverride` nor handled, so it goes where it goes today. I also leave Shift+Delete alone, because it is a common shortcut for Cut.

Input methods need some care, because a composition sends events whose commit string is empty while the user is still choosing characters. Removing the selection on those would lose text before anything replaces it. I therefore remove it only when there is a commit string or a replacement length. The anchor query now returns `anchor_`, and the current-selection query returns the selected run, so an input method sees the real state.

Up and Down fall through to `DragOverlay::keyPressEvent` today, which probably lets them reach the task window and scroll it. They have to belong to the box for Shift+Down to select lines, so `event` claims them as well. Ctrl is still tested first by `Nudge`, and `LineStepOf` refuses Ctrl, so nudging the box is unaffected. On the first line Up leaves the caret where it is, and Down does the same on the last line.

For these steps I could build a point one line further down and pass it to `CaretAtPoint`. Line spacing may be as low as 50 percent, though, so lines can overlap, and a point inside two lines is ambiguous. Stepping through `layout_.lines` by index avoids the question. The starting line is the last one whose `start` is not past the caret, and the target position is the one nearest in x among the boundaries of that line's characters.

A wrapped line needs one exception. Its `end` is the same index as the next line's `start`, so offering that index as a target could show the caret one line too low. `CaretOnLine` stops before it when the line wraps. A line ended by a carriage return has a separate index for its end, so that position stays reachable. `lineX_` remembers the column across consecutive Up and Down presses, so passing through a short line does not pull the caret left for good. Any other move or edit clears it.

The highlight inverts what lies under it, like the caret and the box's frame. With overlapping lines, inverting one rectangle per line would invert the shared strip twice and make it look unselected. I collect the rectangles in a `QRegion`, whose parts never overlap. A selected line break gets a narrow bar at the end of its line, so a selected empty line is visible too.

Repainting follows the pattern of `caretShown_`. `selectionShown_` holds what is on screen, and `ShowCaret` repaints only the difference between it and the new region, so dragging through a long text stays cheap. `PlaceWindow` recomputes the region when the box's scale or margin changes. `Edit` has a trap: replacing a selected "a" with a typed "a" leaves the layout identical, and no changed line would then clear the highlight. It therefore repaints the old region before it calls `Relayout`.

With the mouse, a press in the box sets `selecting_`, and moves extend the selection while the left button is down. The move handler checks the button itself, so no release handler is needed. Qt turns a double click into a press by default, and I keep that for a double click beside the box. Inside the box it selects the run of characters above 32 around the caret, using the engine's character boundaries so that no composed character is split. It also clears `selecting_`, since a slight movement before the second release would otherwise shrink the word.

Pasted text is the other way text enters. The clipboard code opens a box through `InsertTextBox`, and its caret goes to the end of the text. The anchor has to follow there, because if it stayed at 0 the whole paste would appear selected and the first key typed would replace it.

Tests should pin down the "one two" sequence through the cursor and anchor queries, and then check the text after typing, Backspace and Delete. They should also check that Delete without a selection changes nothing and that an event with an empty commit keeps the selection. Other useful cases are a double click on a word, a drag that ends outside the box, and Down through a short line and back to a long one. Pasting and typing at once should still append, and Ctrl with an arrow should still move the box without touching the caret.

@@ -2,7 +2,8 @@
 // it, moves it with Ctrl and the arrow keys and changes its settings; the text is
 // rendered into the picture when the box goes (a tool change, a new box, Save,
 // Undo). Layout and rendering are the engine's (tools/Text.h); the box only keeps
-// the text, the caret and its picture position, and draws what the engine lays out.
+// the text, the caret, the selection and its picture position, and draws what the
+// engine lays out.
 #include "tools/TextTool.h"
 
 #include "app/Commands.h"
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -49,6 +52,7 @@
     {
         const ViewPoint corner = TaskWindow()->ClientToPicture(QPoint(0, 0));
         InsertBoxText(text_, caret_, text);
+        anchor_ = caret_;
         Place(QPoint(corner.x, corner.y));
     }
 
@@ -143,7 +147,8 @@
         // Typing belongs to the box, not to the accelerators.
         if (e->type() == QEvent::ShortcutOverride && placed_) {
             auto* k = static_cast<QKeyEvent*>(e);
-            if (EditCodeOf(k) != 0 || Nudge(k, false) || !TypedText(k).isEmpty()) {
+            if (EditCodeOf(k) != 0 || LineStepOf(k) != 0 || DeletesSelection(k) || Nudge(k, false) ||
+                !TypedText(k).isEmpty()) {
                 e->accept();
                 return true;
             }
@@ -159,8 +164,27 @@
         }
         if (Nudge(e, true))
             return;
+        const bool extend = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (const int step = LineStepOf(e)) {
+            MoveByLine(step, extend);
+            return;
+        }
+        if (DeletesSelection(e)) {
+            Edit([&] { return RemoveSelection(); });
+            return;
+        }
         if (const std::uint32_t code = EditCodeOf(e)) {
-            Edit([&] { return EditBoxText(text_, caret_, code); });
+            if (code & EditKeyMark) {
+                MoveByKey(code, extend);
+                return;
+            }
+            Edit([&] {
+                // Backspace takes the selection alone, not the character before it too.
+                const bool removed = RemoveSelection();
+                if (removed && code == EditBackspace)
+                    return true;
+                return EditBoxText(text_, caret_, code) || removed;
+            });
             return;
         }
         const QString typed = TypedText(e);
@@ -169,7 +193,7 @@
             return;
         }
         Edit([&] {
-            bool changed = false;
+            bool changed = RemoveSelection();
             for (char32_t c : typed.toUcs4())
                 changed |= EditBoxText(text_, caret_, c);
             return changed;
@@ -183,7 +207,8 @@
         // Composed characters arrive whole; they are kept as they are.
         const QString commit = e->commitString();
         Edit([&] {
-            bool changed = false;
+            // Composing alone keeps the selection; the composed text takes its place.
+            bool changed = (!commit.isEmpty() || e->replacementLength() > 0) && RemoveSelection();
             if (e->replacementLength() > 0) {
                 const int from = std::clamp(caret_ + e->replacementStart(), 0, static_cast<int>(text_.size()));
                 const int length = std::min(e->replacementLength(), static_cast<int>(text_.size()) - from);
@@ -205,8 +230,11 @@
         case Qt::ImSurroundingText:
             return text_;
         case Qt::ImCursorPosition:
+            return caret_;
         case Qt::ImAnchorPosition:
-            return caret_;
+            return anchor_;
+        case Qt::ImCurrentSelection:
+            return text_.mid(SelectionStart(), SelectionEnd() - SelectionStart());
         default:
             return DragOverlay::inputMethodQuery(query);
         }
@@ -227,10 +255,24 @@
             TaskLeftPress(TaskWindow(), &press);
             return;
         }
-        // A click in the box puts the caret there.
+        // A click in the box puts the caret there; with Shift, or dragged on, it selects.
         setFocus(Qt::MouseFocusReason);
-        caret_ = CaretAtPoint(layout_, BoxPoint(p));
-        ShowCaret();
+        selecting_ = true;
+        MoveCaret(CaretAtPoint(layout_, BoxPoint(p)), e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QPoint p = DevicePoint(e);
+        if (!placed_ || e->button() != Qt::LeftButton || !BoxRect().adjusted(-1, -1, 1, 1).contains(p)) {
+            // Elsewhere a double click is one more press.
+            DragOverlay::mouseDoubleClickEvent(e);
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+        // The word stays selected though the mouse moves a little before the release.
+        selecting_ = false;
+        SelectWord(CaretAtPoint(layout_, BoxPoint(p)));
     }
 
     void mouseMoveEvent(QMouseEvent* e) override
@@ -239,6 +281,9 @@
             DragOverlay::mouseMoveEvent(e);
             return;
         }
+        selecting_ = selecting_ && e->buttons().testFlag(Qt::LeftButton);
+        if (selecting_)
+            MoveCaret(CaretAtPoint(layout_, BoxPoint(DevicePoint(e))), true);
         const ViewPoint p = ToPicture(DevicePoint(e));
         const QRect box = PictureRect();
         if (TamskPaint* frame = TheFrame())
@@ -314,6 +359,12 @@
         }
         DevicePainting(p);
 
+        // The selection inverts the text and the picture under it.
+        if (!selectionShown_.isEmpty()) {
+            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            for (const QRect& r : selectionShown_)
+                p.fillRect(r, Qt::white);
+        }
         if (caretOn_ && hasFocus()) {
             p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             p.fillRect(caretShown_, Qt::white);
@@ -410,6 +461,7 @@
         const QSize screen(std::max(ScaleToScreen(view, box_.width()), 1), std::max(ScaleToScreen(view, box_.height()), 1));
         margin_ = m;
         SetClientGeometry(QRect(client - QPoint(m, m), screen + QSize(2 * m, 2 * m)));
+        selectionShown_ = SelectionRegion();
         caretShown_ = CaretRect();
     }
 
@@ -448,8 +500,142 @@
                      std::max(ScaleToScreen(view, layout_.fontHeight), 1));
     }
 
+    bool HasSelection() const { return anchor_ != caret_; }
+    int SelectionStart() const { return std::min(anchor_, caret_); }
+    int SelectionEnd() const { return std::max(anchor_, caret_); }
+
+    // Takes the selected text out and leaves the caret in its place; false when
+    // nothing is selected.
+    bool RemoveSelection()
+    {
+        if (!HasSelection())
+            return false;
+        const int from = SelectionStart();
+        text_.remove(from, SelectionEnd() - from);
+        caret_ = anchor_ = from;
+        return true;
+    }
+
+    // The caret goes to an insertion index; extending leaves the selection's other end.
+    void MoveCaret(int caret, bool extend)
+    {
+        caret_ = caret;
+        if (!extend)
+            anchor_ = caret;
+        lineX_ = -1;
+        ShowCaret();
+    }
+
+    // Left, Right, Home and End. Left and Right first leave a selection by its edge.
+    void MoveByKey(std::uint32_t code, bool extend)
+    {
+        int caret = caret_;
+        if (!extend && HasSelection() && (code == EditKeyLeft || code == EditKeyRight))
+            caret = code == EditKeyLeft ? SelectionStart() : SelectionEnd();
+        else
+            EditBoxText(text_, caret, code);
+        MoveCaret(caret, extend);
+    }
+
+    // Up and Down: one line on, in the column where a run of such steps began.
+    void MoveByLine(int step, bool extend)
+    {
+        const int count = static_cast<int>(layout_.lines.size());
+        int line = 0;
+        while (line + 1 < count && layout_.lines[line + 1].start <= caret_)
+            ++line;
+        const int x = lineX_ >= 0 ? lineX_ : CaretPosition(layout_, caret_).x();
+        MoveCaret(CaretOnLine(line + step, x), extend);
+        lineX_ = x;
+    }
+
+    // The insertion index on a line nearest to x in box coordinates; the caret's own
+    // when there is no such line.
+    int CaretOnLine(int index, int x) const
+    {
+        const int count = static_cast<int>(layout_.lines.size());
+        if (index < 0 || index >= count)
+            return caret_;
+        const TextLine& line = layout_.lines[index];
+        // The end of a wrapped line is the start of the next one and belongs there.
+        const bool wraps = index + 1 < count && layout_.lines[index + 1].start == line.end;
+        int caret = line.start;
+        int distance = std::abs(x - line.x);
+        for (const LaidCharacter& c : line.characters) {
+            const int after = c.index + c.length;
+            if (wraps && after == line.end)
+                break;
+            const int d = std::abs(x - (line.x + c.x + c.advance));
+            if (d < distance) {
+                distance = d;
+                caret = after;
+            }
+        }
+        return caret;
+    }
+
+    // Selects the word around an insertion index: the characters up to the next space
+    // or line break on both sides.
+    void SelectWord(int caret)
+    {
+        MoveCaret(caret, false);
+        if (text_.isEmpty())
+            return;
+        const std::vector<int> at = CharacterBoundaries(text_);
+        auto from = std::lower_bound(at.begin(), at.end(), caret);
+        auto to = from;
+        while (from != at.begin() && text_.at(*(from - 1)).unicode() > 32)
+            --from;
+        while (*to < text_.size() && text_.at(*to).unicode() > 32)
+            ++to;
+        anchor_ = *from;
+        MoveCaret(*to, true);
+    }
+
+    // The selected characters in window coordinates. A region, since lines set close
+    // overlap and what is inverted twice would look unselected.
+    QRegion SelectionRegion() const
+    {
+        QRegion region;
+        if (!placed_ || !HasSelection())
+            return region;
+        const ViewState& view = Task().view;
+        const QPoint corner = BoxRect().topLeft();
+        const int from = SelectionStart();
+        const int to = SelectionEnd();
+        for (const TextLine& line : layout_.lines) {
+            if (line.start >= to)
+                break;
+            if (line.end < from)
+                continue;
+            int left = line.x + line.width;
+            int right = line.x;
+            for (const LaidCharacter& c : line.characters) {
+                if (c.index < from || c.index >= to)
+                    continue;
+                left = std::min(left, line.x + c.x);
+                right = std::max(right, line.x + c.x + c.advance);
+            }
+            // A selected line break shows as a narrow bar after its line.
+            if (line.end < to && layout_.text.at(line.end).unicode() == EditReturn)
+                right = line.x + line.width + std::max(layout_.fontHeight / 4, 1);
+            if (right <= left)
+                continue;
+            const int x = ScaleToScreen(view, left);
+            region += QRect(corner.x() + x, corner.y() + ScaleToScreen(view, line.y),
+                            std::max(ScaleToScreen(view, right) - x, 1),
+                            std::max(ScaleToScreen(view, layout_.fontHeight), 1));
+        }
+        return region;
+    }
+
+    // Shows the caret and the selection where they are now.
     void ShowCaret()
     {
+        const QRegion selection = SelectionRegion();
+        for (const QRect& r : selection.xored(selectionShown_))
+            UpdateDevice(r);
+        selectionShown_ = selection;
         caretOn_ = true;
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
         if (flash > 0 && hasFocus())
@@ -472,8 +658,29 @@
     {
         if (!change())
             return;
+        // An edit leaves nothing selected; the highlight goes even where the lines
+        // come out the same.
+        anchor_ = caret_;
+        lineX_ = -1;
+        for (const QRect& r : selectionShown_)
+            UpdateDevice(r);
         Relayout(true);
         ShowCaret();
+    }
+
+    // -1 for Up, 1 for Down, 0 for any other key press.
+    static int LineStepOf(const QKeyEvent* k)
+    {
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        return k->key() == Qt::Key_Up ? -1 : k->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Delete is the box's only while there is a selection to remove.
+    bool DeletesSelection(const QKeyEvent* k) const
+    {
+        return k->key() == Qt::Key_Delete && HasSelection() &&
+               !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     }
 
     // The marked key or the character code a key press stands for, or 0.
@@ -544,6 +751,10 @@
 
     QString text_;
     int caret_ = 0;
+    int anchor_ = 0;          // the selection's other end; the caret's index when nothing is selected
+    int lineX_ = -1;          // the column Up and Down keep to, in box coordinates; -1 for the caret's own
+    bool selecting_ = false;  // the left button went down in the box and drags a selection
+    QRegion selectionShown_;  // where the selection is drawn, in window coordinates
     QPoint picture_;  // the box's top-left in picture pixels
     QSize box_;       // the box in picture pixels
     TextSettings settings_;
